Cancelling a long search in the section window leaves things half done. After a cancelled search, the page still shows the earlier results, but the stored results already belong to the aborted run, so the next refresh of the page presents an incomplete list as if it were the full answer. Cancelling the tagging or untagging of matches leaves the matches found so far changed and the rest untouched. Cancel should mean that nothing has happened: the earlier results, their page position and all tags stay as they were. Searches that run to the end should give the same results and tags as today.

DoSearch sets nMatchesStart to 0 and then passes m_SearchResults straight to zRunSectionSearch as its output. That function is declared to empty its output first and fill it while it runs. RefreshSearchResultsHTML runs only when the outcome is SECTIONSEARCH_DONE. So after a cancel the member data belongs to the new, unfinished search, while the page on screen belongs to the old one.

The mismatch stays hidden until something rebuilds the page, and DoSearchTag does exactly that at its end. The rebuilt page then lists the partial matches, and nothing in the outcome handling records that the search was cut short. The sections's link handling also calls DoSearch with breakdown set to true, so cancelling a breakdown of results that are already complete loses those results as well.

Take a section of 5000 entries, an earlier search with 640 matches and a page that starts at 400. The user starts another search and cancels when the progress callback gets 2400, by which time 37 matches have been found. At present nMatchesStart is 0 and m_SearchResults holds those 37, while the view still shows the page from 400. With the new behaviour the 640 matches and the start of 400 are both still there, so a later refresh rebuilds the page the user already has.

The direct remedy is to let the search write into a local zsSectionSearchResults and move it into m_SearchResults once the outcome is SECTIONSEARCH_DONE. The reset of nMatchesStart belongs at the same point, because the position describes the stored list and the two must change together. The reason for the reset still holds: a start kept from a longer list could lie beyond the end of a shorter one.

I could instead rebuild the page after a cancel and show the partial matches. That would make page and data agree, but it would replace a complete answer with an incomplete one, and the page input has no field to say that the list is partial. Copying the old results beforehand and restoring them afterwards would also work, but it copies a possibly large list on each search and leaves the member in an intermediate state while the progress window is open. The local object avoids both; its cost is that the old and the new list exist side by side until the search ends.

DoSearchTag has the same fault in another form. Its match callback calls Tag or Untag while the search is still running, and the refresh at the end depends on the number of matches rather than on the outcome. If the same 5000-entry section is cancelled at 2400 after 37 matches, those 37 entries are tagged and later matches are not. Untagging by the same search is no clean way back, because it also removes tags that some of these entries had before.

Here I collect the matching zcEntry pointers in a vector and apply the tags after zForEachSearchMatch has returned SECTIONSEARCH_DONE. In the cancelled example the vector is dropped and no tag changes. The entries are handled in the order in which the search reports them, as now, and the section has been loaded before the search begins. I rely on the entries staying alive during the search, which is probably safe because the progress window is application modal. Remembering each entry's earlier tag state and undoing it on cancel would take more bookkeeping for the same result.

Splitting the work creates one new situation: the progress window would stay open, with its Cancel button, while the tags are being applied, although Cancel could no longer stop anything. CSearchProgress therefore gets a way to close its window early, and a busy cursor covers the tagging. Closing is safe for the progress lambda, because Update already answers true when there is no dialog. For short searches that never had a window, closing does nothing.

Other outcomes need a check too. A bad expression is still reported in both functions, and neither results nor tags change in that case. A finished search without matches must still replace the old results, so DoSearch tests the outcome and not the number of matches. DoSearchTag, by contrast, still skips its refreshes when no entry matched. Update passes only every 200th call to the dialog, so a cancel pressed after the last such call may still end as a finished search; that stays as it is.

A test should run a search to the end, move to a later page, cancel a second search and confirm that a refresh reproduces the first page content and position. For tagging it should tag one entry beforehand, cancel once during tagging and once during untagging, and find the same set of tagged entries both times. Runs that are not cancelled should be checked too: a shorter result list has to start at 0, and every match has to be tagged. Since the dialog needs more than 2000 entries and user interaction, cancelling probably has to be driven in an interactive session.

@@ -2,10 +2,11 @@
  * Provides the section window's search tab and the searches it starts. The panel's check boxes
  * write straight into the section's search options, while the text and the field restriction are
  * read from the controls when a search begins. DoSearch checks the expression, takes its entries
- * from SearchSource, fills m_SearchResults and has RefreshSearchResultsHTML turn them into a page.
- * DoSearchTag goes over the same source and tags or untags the matches instead. The HTML view is
- * created on first need by GetResultsView, which calls back into RefreshSearchResultsHTML for its
- * first page.
+ * from SearchSource, stores the results of a finished search in m_SearchResults and has
+ * RefreshSearchResultsHTML turn them into a page. DoSearchTag goes over the same source and, once
+ * it has found all matches, tags or untags them instead. A cancelled search leaves the earlier
+ * results and the tags as they were. The HTML view is created on first need by GetResultsView,
+ * which calls back into RefreshSearchResultsHTML for its first page.
  */
 #include "editor/section/searchpanel_ui.h"
 
@@ -124,6 +125,10 @@
                                  wxString::Format("%s (%d / %d)", wxString(zTranslate("SEARCH_SEARCHING")),
                                                   static_cast<int>(done) + 1, static_cast<int>(total)));
     }
+
+    /// Closes the window before the object ends, for work that can no longer be cancelled. Later
+    /// calls of Update answer true.
+    void Close() { m_pDialog.reset(); }
 
 private:
     std::unique_ptr<wxProgressDialog> m_pDialog;
@@ -467,9 +472,9 @@
         ReportBadExpression(this, error);
         return;
     }
-    // A new search starts on the first page; a start kept from a longer result list could lie
-    // beyond the end of the new one.
-    nMatchesStart = 0;
+    // The search fills its own object, so m_SearchResults keeps matching the page on display until
+    // the new results are complete.
+    zsSectionSearchResults found;
     zsSearchSource source = SearchSource(this, language);
     moLog("DoSearch: %d entries", static_cast<int>(source.nCount));
     CSearchProgress progress(this, source.nCount);
@@ -477,12 +482,18 @@
     // the search and live until it returns.
     source.progress = [&progress](size_t done, size_t total) { return progress.Update(done, total); };
     const zeSectionSearchOutcome outcome = zRunSectionSearch(text, m_SearchOptions, m_pSearchPanel->GetFields(),
-                                                             breakdown, m_pDoc->GetDTD(), source, m_SearchResults, error);
+                                                             breakdown, m_pDoc->GetDTD(), source, found, error);
     if (outcome == SECTIONSEARCH_BAD_EXPRESSION)
         ReportBadExpression(this, error);
-    // A search that did not finish does not rebuild the page.
-    if (outcome == SECTIONSEARCH_DONE)
-        RefreshSearchResultsHTML();
+    // A search that did not finish changes neither the results nor the page position, so a later
+    // refresh shows the earlier search again and not a part of this one.
+    if (outcome != SECTIONSEARCH_DONE)
+        return;
+    m_SearchResults = std::move(found);
+    // New results start on the first page; a start kept from a longer result list could lie beyond
+    // the end of the new one.
+    nMatchesStart = 0;
+    RefreshSearchResultsHTML();
 #endif
 }
 
@@ -503,29 +514,30 @@
     moLog("DoSearchTag: Searching %d entries", static_cast<int>(source.nCount));
     CSearchProgress progress(this, source.nCount);
     source.progress = [&progress](size_t done, size_t total) { return progress.Update(done, total); };
-    int matched = 0;
+    // The matches are collected first and tagged after the search, so a cancel leaves every tag as
+    // it was.
+    std::vector<zcEntry*> matches;
     std::wstring error;
     const zeSectionSearchOutcome outcome = zForEachSearchMatch(
         m_pSearchPanel->GetSearchText().ToStdWstring(), m_SearchOptions, m_pSearchPanel->GetFields(), false, source,
-        [&](zcEntry* entry, std::vector<zsSearchResult>&) {
-            // Tags change while the search is still running, so entries handled before a cancel
-            // keep their new state.
-            ++matched;
-            if (tag)
-                Tag(entry);
-            else
-                Untag(entry);
-        },
-        error);
+        [&matches](zcEntry* entry, std::vector<zsSearchResult>&) { matches.push_back(entry); }, error);
     if (outcome == SECTIONSEARCH_BAD_EXPRESSION)
         ReportBadExpression(this, error);
-    // Depends on the matches and not on the outcome, so a cancelled run also shows the tags it has
-    // already changed. The results page is rebuilt because it marks tagged entries.
-    if (matched > 0) {
-        RefreshPreview();
-        m_bRefreshListRows = true;
-        RefreshSearchResultsHTML();
-    }
+    if (outcome != SECTIONSEARCH_DONE || matches.empty())
+        return;
+    // From here on the run is completed in any case, so the window with the Cancel button goes.
+    progress.Close();
+    wxBusyCursor busy;
+    for (zcEntry* entry : matches) {
+        if (tag)
+            Tag(entry);
+        else
+            Untag(entry);
+    }
+    // The results page is rebuilt because it marks tagged entries.
+    RefreshPreview();
+    m_bRefreshListRows = true;
+    RefreshSearchResultsHTML();
 #else
     (void)tag;
 #endif
